The back-to-back test for LiveReceiver sends the same transmission twice, so a receiver that delivers the first picture again in place of the second still passes the line count and level checks. The test also reads its results after finish(), so it does not show that a picture arrives while the stream is still running, which is the point of live reception. Please have it send two pictures of different length and check each against its own source. It should also check that receiving() follows the stream, and that each picture is delivered before the next transmission begins or the stream ends.

The test renders one 60-line pattern, reads it back into sent, and inserts that same audio into stream twice with 20 s of zeros around each copy. The expectations at the end then compare both received pictures with the one source and expect 60 lines for both. Since the two transmissions are identical, those checks cannot tell which transmission a picture came from. The reported time differs between the two, but it is a separate value and says nothing about the levels that were delivered with it.

The second weakness is when the results are looked at. The feeding loop pushes the whole stream through in pieces of 1024 samples and finish() follows directly, with no check in between. A receiver that held a completed picture back until finish() would go unnoticed. The header of LiveReceiver describes something stronger: it looks at the audio every two seconds, and once it finds the stop tone or the end of the carrier it receives what it has kept. finish() is meant for a transmission that is still under way when the stream ends.

Two cases show the gap. Suppose the receiver kept the audio of the first transmission and delivered it again when the second ended, with the correct second time. Today the second picture has 60 lines, 60 are expected, and its levels match source, so the test passes. With a 60-line and an 80-line source, the second entry has 60 lines where 80 are expected, and the line check fails. Now suppose a receiver delivers its pictures only in finish(). Today it passes, whereas a check at the start of the second transmission finds 0 pictures where 1 is expected.

I make the second source testPattern(200, 80) and leave the first at 60 lines. Both come from the same generator at the same width, so options.model.pixels = 200 still fits both, and the limit of 3.0 on meanError should be as reasonable for the second as it is for the first. Inverting the levels of the first pattern would also tell the pictures apart, but it would leave the durations equal. Different durations also exercise the amount of audio the receiver keeps for each transmission. The preview check of at least 60 lines stays as it is, because the first picture alone should still satisfy it.

Each source needs its own rendering, so that step moves into the loop that assembles the stream. I create the TemporaryFolder inside the loop as well. With a shared folder, the second call to writeFaxPicture would meet an existing picture.001, and whether it overwrites that file or picks another name would have to be checked. A fresh folder avoids the question, and the samples are already in memory when the folder goes.

The present time expectation computes the start of a transmission from its index and one common length, which no longer works once the lengths differ. I record the sample position in begins just before each transmission is inserted, and use it both for feeding and for the expected time. At a rate of 11025 the first entry is 220500, which is 20 s, so the expected time is still 25 s with the same tolerance of 0.5 s. The second entry follows from the real length of the first transmission and needs no separate formula.

To look at the receiver between pieces, I replace the single loop with a small lambda that feeds up to a given sample and remembers how far it got. It takes sample positions rather than seconds, because converting the total length to seconds and back could round down and lose the last sample. A piece that meets one of these positions is cut short there, so pieces are at most 1024 samples, and the demodulator's header allows pieces of any size.

Just before transmission i begins, receiving() has to be false and exactly i pictures have to be there. For the second transmission this means the 20 s of quiet are enough to complete the first, which leaves ample room for a look every two seconds. At 36 s into each transmission, receiving() has to be true. The 60-line picture is probably still coming in at that point, and the 80-line one only lasts longer, so one offset serves both. After the last quiet, and before finish(), the receiver has to be idle with both pictures delivered.

The quiet has to go through addNoise together with the transmissions, as it does now, so that the idle checks run on band noise and not on pure zeros. The gaps therefore remain zeros while the stream is assembled, and the noise is added once at the end. The comment on options.model.pixels speaks of a single source, so its wording has to follow the two sources.

@@ -9,29 +9,31 @@
 
 namespace {
 
-// Sends the same transmission twice through one LiveReceiver, which has to deliver the first
-// picture and then be ready for the second without being set up again.
+// Sends two different pictures through one LiveReceiver, which has to deliver each while the
+// stream goes on and then be ready for the next without being set up again.
 TEST(LiveReceiver, receives_transmissions_back_to_back) {
-    TemporaryFolder folder;
-    const ReceivedPicture source = testPattern(200, 60);
-    writeFaxPicture(source, folder.file("picture"));
-    ASSERT_EQ(renderWithTorva(folder.file("picture.001"), folder.file("sent.wav"), {}), 0);
-    const Audio sent = readAudio(folder.file("sent.wav"));
-
-    // Quiet (band noise), a transmission, quiet, the same again, quiet.
-    Audio stream{sent.rate, {}};
-    // The gaps are zeros until addNoise runs over the assembled stream.
-    Audio quiet{sent.rate, std::vector<float>(size_t(sent.rate) * 20, 0.0f)};
-    for (int i = 0; i < 2; ++i) {
-        stream.samples.insert(stream.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    // Different lengths, so that neither picture can pass for the other.
+    const std::vector<ReceivedPicture> sources{testPattern(200, 60), testPattern(200, 80)};
+    // Quiet (band noise), the first transmission, quiet, the second, quiet. The gaps are zeros
+    // until addNoise runs over the assembled stream.
+    Audio stream;
+    std::vector<size_t> begins;  // the sample of the stream at which each transmission begins
+    for (const ReceivedPicture& source : sources) {
+        TemporaryFolder folder;
+        writeFaxPicture(source, folder.file("picture"));
+        ASSERT_EQ(renderWithTorva(folder.file("picture.001"), folder.file("sent.wav"), {}), 0);
+        const Audio sent = readAudio(folder.file("sent.wav"));
+        stream.rate = sent.rate;
+        stream.samples.resize(stream.samples.size() + size_t(sent.rate) * 20);
+        begins.push_back(stream.samples.size());
         stream.samples.insert(stream.samples.end(), sent.samples.begin(), sent.samples.end());
     }
-    stream.samples.insert(stream.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    stream.samples.resize(stream.samples.size() + size_t(stream.rate) * 20);
     addNoise(stream, 30);
 
     ReceiverOptions options;
     // The rest of the model stays empty; the width is fixed so that the received pictures are as
-    // wide as source.
+    // wide as the sources.
     options.model.pixels = 200;
     std::vector<std::pair<Reception, double>> pictures;
     LiveReceiver live(stream.rate, options, [&](const Reception& r, double at) { pictures.emplace_back(r, at); },
@@ -39,8 +41,26 @@
     // The preview grows line by line while a picture comes in.
     std::vector<int> previewLines;
     live.setPreview([&](const ReceivedPicture& soFar) { previewLines.push_back(soFar.lines); }, 100);
-    for (size_t at = 0; at < stream.samples.size(); at += 1024)
-        live.feed(std::span(stream.samples).subspan(at, std::min<size_t>(1024, stream.samples.size() - at)));
+    size_t fed = 0;
+    const auto feedUntil = [&](size_t end) {
+        for (size_t piece = 0; fed < end; fed += piece) {
+            piece = std::min<size_t>(1024, end - fed);
+            live.feed(std::span(stream.samples).subspan(fed, piece));
+        }
+    };
+    for (size_t i = 0; i < begins.size(); ++i) {
+        // In the quiet before a transmission the ones before it have been delivered.
+        feedUntil(begins[i]);
+        EXPECT_FALSE(live.receiving()) << i;
+        EXPECT_EQ(pictures.size(), i);
+        // 36 s into the transmission its picture is still coming in.
+        feedUntil(begins[i] + size_t(stream.rate) * 36);
+        EXPECT_TRUE(live.receiving()) << i;
+    }
+    feedUntil(stream.samples.size());
+    // Asked before finish(), which must not be needed for a complete transmission.
+    EXPECT_FALSE(live.receiving());
+    EXPECT_EQ(pictures.size(), sources.size());
     live.finish();
 
     // Fatal on a mismatch, because the loop below indexes both pictures.
@@ -50,15 +70,12 @@
     // order; equal neighbours pass too.
     EXPECT_TRUE(std::is_sorted(previewLines.begin(), previewLines.begin() + 5));
     EXPECT_GE(*std::max_element(previewLines.begin(), previewLines.end()), 60);
-    const double length = double(sent.samples.size()) / sent.rate;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pictures[i].first.status, ReceptionStatus::received) << i;
-        EXPECT_EQ(pictures[i].first.picture.lines, 60) << i;
-        EXPECT_LE(compare(pictures[i].first.picture, source).meanError, 3.0) << i;
-        // 20 * (i + 1) + i * length is where transmission i begins in the stream. The reported
-        // time has to lie 5 s after that: near 25 s for the first, near 45 s plus one length for
-        // the second.
-        EXPECT_NEAR(pictures[i].second, 20 * (i + 1) + i * length + 5, 0.5) << i;
+        EXPECT_EQ(pictures[i].first.picture.lines, sources[i].lines) << i;
+        EXPECT_LE(compare(pictures[i].first.picture, sources[i]).meanError, 3.0) << i;
+        // The reported time has to lie 5 s after the transmission begins in the stream.
+        EXPECT_NEAR(pictures[i].second, double(begins[i]) / stream.rate + 5, 0.5) << i;
     }
 }
 
